The 3D window's Save As test for the Object kind always presses OK in the Save dialog, so a Cancel there goes untested. We should cover it in the standard parallel projection and in the view the window starts with. After the Cancel, dialog 408 must not come up and no "wallpart" file of any type may be left behind. Message 163 should still appear once in the start view, and not in the standard one. The existing dialog 408 runs should also check that 408 comes once and 163 not at all, and its Cancel run should notice leftover "wallpart" files with other extensions.

The scenario in `SaveAsObject` answers the Save dialog with a fixed list of steps: pick the Object row, type "wallpart", click item 1. Item 1 is OK, so each run that gets through this dialog accepts it. The only choice a test has about how the command ends is `gAnswer`, and that belongs to dialog 408, which comes later. A user can also back out one step earlier, in the Save dialog itself, and no run does that.

That earlier exit deserves its own case because the command has two places to stop. If the code behind Save As ignored the Save dialog's result and went on to dialog 408, or wrote a file under the typed name, the present runs would still pass. Picking the type and typing the name before the Cancel makes the case meaningful, since by then the dialog holds all it needs for a save.

The smallest way to offer this is a second file-level variable beside `gAnswer`, holding the item that ends the Save dialog. The rig takes a scenario as a plain function pointer with no arguments, so a capturing lambda or a parameter cannot carry the choice. The scenario already gets its settings from variables set before the run starts. I call the new one `gSaveAnswer`, default it to 1, and use it in place of the literal in the last step. Runs that leave it alone click what they click today.

The part that waits for dialog 408 needs some thought. `WhenModalInFront` notes that the dialog was never shown and quits when it does not come within a few hundred polls. In a run where 408 is not expected, that wait serves no purpose and could compete with the normal quit at the end of the scenario. So I register it only when `gSaveAnswer` is 1. The start-view run that presses OK keeps the wait as it has it today.

Leaving the wait out does not hide a wrong dialog. The headless backend ends a modal dialog without an answer by item 2 and records every modal dialog it shows, and the rig passes those records on as "modal" findings. If 408 came up after the Cancel, the run would still end, the record would be there, and a count of 408 would be 1 instead of 0.

Counting dialogs by id is already done by hand in the refusal test, with a loop that raises two counters. The new test needs the same two counts, and the dialog 408 test gains from them too. I move the loop into a helper, `CountDialogs`, that takes the run and an id. For a finding such as "D 163 item 1", the present loop adds 1 to `refusals` and 0 to `optionDialogs`. The helper gives 1 when asked for 163 and 0 when asked for 408. The refusal test still expects exactly those values.

The next question is what "writes nothing" means on disk. `SavedParts` accepts a name only when it begins with "wallpart" and its extension is ".mpo". That suits the OK run, which wants exactly one part. It is too narrow for a cancelled command: given a folder holding "wallpart.bmp", it returns an empty list, and a check for emptiness passes although a file was written.

I therefore split the function. `SavedFiles` lists every entry whose name begins with "wallpart", and `SavedParts` keeps those with the ".mpo" extension. For a folder with "wallpart.bmp" and "wallpart.mpo", `SavedFiles` gives two paths and `SavedParts` gives one, the same one as now. The OK run's check for a single part keeps its meaning, and the Cancel run of dialog 408 gets the wider check in addition to the one it has.

I do not use the wider list in the refusal test. There the Save dialog is still accepted with OK after message 163, and the type has gone back to another kind, so a "wallpart" file of that other kind is probably written quite properly. Its check on parts is the right one and stays.

Where to look also matters for a cancelled Save dialog. The folder finding comes from `GetKindFolderPath(kObjectKind)`, and the entry points store the chosen folder in the kind's reference when a dialog succeeds. After a Cancel that reference probably still names the kind's earlier folder, not the one the dialog was showing. At a fresh start the dialog opens in the run's HOME, which the parent knows as `r.home`. The new test looks in both folders, otherwise a file written next to the user's documents could be missed.

`SavedFiles` passes an error code to the directory iterator, so a missing folder gives an empty list rather than an exception. That would let an emptiness check pass for the wrong reason. The new test first asserts that the folder finding exists and that `r.home` is not an empty string. The folder finding has a second use: the scenario writes it only after the Save dialog has come and gone, so its presence shows that the run reached the Cancel.

I run the new case in both views because the refusal happens when the kind is chosen, before the dialog ends. With the standard projection and item 2, the expected counts are 0 for message 163 and 0 for dialog 408. With the view the window starts with and item 2, they are 1 and 0. The second run also shows that the script's choice of the Object row really took effect. With the present lines neither run can be expressed, since the last click is always item 1.

The variables are shared by all tests in the process, and each run is a fork that inherits them. A leftover value would change the next test. The new test puts `gSaveAnswer` and `gStandardView` back right after `Run` returns and before any assertion that can leave the function, as the present tests do with theirs.

In the dialog 408 test I add the two counts before the branch on the answer, so they hold for OK and for Cancel alike: one showing of 408 and no message 163. That fits the scope values the test already reads from the dialog, which exist only if it came up. I considered checking the item number recorded for the Save dialog as well, but how the backend records that dialog's end would still have to be checked, and the folder finding together with the absent files answers the question. The opening comment of the file gets a sentence about the new exit, so that it describes every ending the tests cover.

@@ -2,7 +2,8 @@
 // window given the standard parallel projection, the type "Object" of the Save dialog's list. Dialog
 // 408 comes up with the scope item that the view's projection gives chosen and the other two dimmed;
 // OK writes the part file, which the library's part reader opens with its 3D script; Cancel writes
-// nothing. In the view the window starts with the object kind is refused.
+// nothing. In the view the window starts with the object kind is refused. Cancel in the Save dialog
+// itself ends the command there: dialog 408 does not come up and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
 
 // The item that ends dialog 408 in the run (the test sets it before the run starts).
 int16_t gAnswer = 1;
+// The item that ends the Save dialog, once the kind is picked and the name typed: 1 OK, 2 Cancel
+// (set before the run starts, too).
+int16_t gSaveAnswer = 1;
 // Whether the run first gives the 3D window the standard parallel projection (kind 3), of which an
 // object can be made; the view the window starts with allows none.
 bool gStandardView = true;
@@ -55,16 +59,20 @@
   const std::string row = TypeRow(kObjectKind);
   Finding("row", row);
   tb::AnswerModal(kSaveDlg, {tb::PickComboRow(w32::kCtlTypeList, row), tb::TypeIntoItem(kNameItem, "wallpart"),
-                             tb::ClickItem(1)});
+                             tb::ClickItem(gSaveAnswer)});
   if (!gStandardView) tb::AnswerModal(kNoObjectMsg, {tb::ClickItem(1)});
-  // Dialog 408 as it comes up: which scope items are on and dimmed, then the test's answer.
-  e2e::WhenModalInFront(kPlanSelDlg, [] {
-    for (int16_t item = 3; item <= 5; ++item) {
-      Finding("scope " + std::to_string(item), std::to_string(GetDItemValue(item) > 0.5 ? 1 : 0) +
-                                                   (IsDItemGrayed(item) ? " dimmed" : " live"));
-    }
-    e2e::ClickModalItem(gAnswer);
-  });
+  // Dialog 408 as it comes up: which scope items are on and dimmed, then the test's answer. After a
+  // Cancel in the Save dialog none is waited for; one that came up all the same would be ended by
+  // the backend (item 2) and stand among the run's modal findings.
+  if (gSaveAnswer == 1) {
+    e2e::WhenModalInFront(kPlanSelDlg, [] {
+      for (int16_t item = 3; item <= 5; ++item) {
+        Finding("scope " + std::to_string(item), std::to_string(GetDItemValue(item) > 0.5 ? 1 : 0) +
+                                                     (IsDItemGrayed(item) ? " dimmed" : " live"));
+      }
+      e2e::ClickModalItem(gAnswer);
+    });
+  }
   if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) {
     Finding("no save as item", "");
     return e2e::QuitByMenu();
@@ -101,16 +109,30 @@
   });
 }
 
-// The object files of the folder whose names begin with "wallpart".
-std::vector<std::filesystem::path> SavedParts(const std::string& folder) {
+// The files of the folder, of any type, whose names begin with "wallpart".
+std::vector<std::filesystem::path> SavedFiles(const std::string& folder) {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    if (e.path().filename().string().rfind("wallpart", 0) == 0 && e.path().extension() == ".mpo") {
-      found.push_back(e.path());
-    }
+    if (e.path().filename().string().rfind("wallpart", 0) == 0) found.push_back(e.path());
   }
   return found;
+}
+
+// The object files among them.
+std::vector<std::filesystem::path> SavedParts(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& file : SavedFiles(folder)) {
+    if (file.extension() == ".mpo") found.push_back(file);
+  }
+  return found;
+}
+
+// How many times the run showed the dialog of that id.
+int CountDialogs(const e2e::RunResult& r, int16_t id) {
+  int count = 0;
+  for (const std::string& m : r.All("modal")) count += e2e::ModalIs(m, 'D', id) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -133,8 +155,12 @@
     EXPECT_EQ(r.Get("scope 5"), "0 dimmed") << r.Describe();
     ASSERT_TRUE(r.Has("folder")) << r.Describe();
     const std::vector<std::filesystem::path> parts = SavedParts(r.Get("folder"));
+    // The view allows an object, so the kind is not refused, and the scope is asked for once.
+    EXPECT_EQ(CountDialogs(r, kNoObjectMsg), 0) << r.Describe();
+    EXPECT_EQ(CountDialogs(r, kPlanSelDlg), 1) << r.Describe();
     if (answer == 2) {
       EXPECT_TRUE(parts.empty()) << r.Describe();
+      EXPECT_TRUE(SavedFiles(r.Get("folder")).empty()) << r.Describe();
       continue;
     }
     ASSERT_EQ(parts.size(), 1u) << r.Describe();
@@ -149,15 +175,34 @@
   const e2e::RunResult r = Run(DrawWallThenSave);
   gStandardView = true;
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  int refusals = 0, optionDialogs = 0;
-  for (const std::string& m : r.All("modal")) {
-    refusals += e2e::ModalIs(m, 'D', kNoObjectMsg) ? 1 : 0;
-    optionDialogs += e2e::ModalIs(m, 'D', kPlanSelDlg) ? 1 : 0;
-  }
-  EXPECT_EQ(refusals, 1) << r.Describe();
-  EXPECT_EQ(optionDialogs, 0) << r.Describe();
+  EXPECT_EQ(CountDialogs(r, kNoObjectMsg), 1) << r.Describe();
+  EXPECT_EQ(CountDialogs(r, kPlanSelDlg), 0) << r.Describe();
   ASSERT_TRUE(r.Has("folder")) << r.Describe();
   EXPECT_TRUE(SavedParts(r.Get("folder")).empty()) << r.Describe();
 }
 
+// Cancel in the Save dialog, with the object kind picked and a name typed, ends the command there:
+// dialog 408 does not come up and no file of any type is written, neither in the kind's folder nor
+// in the HOME, where the dialog starts. The refusal of the kind (message 163) belongs to its choice,
+// so the view the window starts with shows it before the Cancel.
+TEST_F(PartKindSaveProgram, CancelInTheSaveDialogAsksNothingMoreAndWritesNothing) {
+  for (const bool standardView : {true, false}) {
+    SCOPED_TRACE(standardView ? "standard projection" : "start view");
+    gSaveAnswer = 2;
+    gStandardView = standardView;
+    const e2e::RunResult r = Run(DrawWallThenSave);
+    gSaveAnswer = 1;
+    gStandardView = true;
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    ASSERT_FALSE(r.Get("row").empty()) << r.Describe();
+    EXPECT_EQ(CountDialogs(r, kNoObjectMsg), standardView ? 0 : 1) << r.Describe();
+    EXPECT_EQ(CountDialogs(r, kPlanSelDlg), 0) << r.Describe();
+    // The folder is noted only once the Save dialog has come and gone.
+    ASSERT_TRUE(r.Has("folder")) << r.Describe();
+    ASSERT_FALSE(r.home.empty()) << r.Describe();
+    EXPECT_TRUE(SavedFiles(r.Get("folder")).empty()) << r.Describe();
+    EXPECT_TRUE(SavedFiles(r.home).empty()) << r.Describe();
+  }
+}
+
 }  // namespace part_kind_save_program_test
